FetchedResultsTableUpdates gives the table the owner's chosen row animation for every insert, delete and reload, whatever the list is doing. If results change while a finger is on the list or it is still gliding, rows fade and slide on top of the user's own scrolling. The first results to reach a list with no rows are animated too, although nothing was there to change from. In both situations, changes should appear without animation. A resting list that already has rows should keep the chosen animation, and rowAnimation() should keep reporting the owner's choice.

The bridge turns the controller's section and object callbacks into table edits, and each of those edits carries an animation argument. At present that argument is always animation_, the value the owner set or left at its default of Automatic. Neither didChangeSection nor didChangeObject asks what the table is doing when the change arrives.

An animation on a list edit has one purpose: it shows how the list the user was looking at becomes the new one. That only works if there was a still list to look at. Two situations break this assumption, and the bridge can recognise both of them from the table itself.

The first is a list in motion. The fetched-results controller follows its context, so a change can arrive whenever a save is merged, including in the middle of a drag or a glide. UITableView documents that every animation except None fades rows in and out while the others slide. That sliding is then added to the movement the finger is already causing, and rows shift in a way the user did not ask for.

The second is a list with no rows. When the first results arrive, every row is an insertion, so the whole screen fades in row by row. No earlier arrangement exists for the animation to explain, and it only delays the moment when the content can be read.

I decide this in the bridge because it is the place that picks the animation argument. Changing the table instead would affect callers that edit rows directly and want their animation. Asking owners to call setRowAnimation before each change would not work well either, because they do not know when a change is coming. The stored animation_ stays as it is, so rowAnimation() still returns what the owner set, and the normal animation comes back as soon as the list rests.

The decision is split into three small helpers beside toTable. isScrolling combines isTracking, isDragging and isDecelerating, which UIScrollView already offers as const queries. showsNoRows walks the table's sections and stops at the first one that has a row. changeAnimation returns None if either of them is true, and the owner's choice otherwise. Both callbacks call changeAnimation once, before their switch, so every branch uses the same result.

I ask isTracking as well as isDragging because a finger may be down without having moved yet. Rows sliding away at that moment are at least as awkward as rows sliding during a drag, since the user may be about to tap one. The exact moment at which the scroll view sets its tracking state still has to be checked. If it is only set together with dragging, the extra question does no harm.

All edits of one batch should agree on whether to animate. The table probably keeps a single animated flag per batch, so one animated edit among several plain ones could animate them all. The controller most likely delivers its callbacks one after another on the same thread, with no run-loop turn in between, so the scrolling state should not change between them. That is why I can ask per callback and do not need to store an answer when the batch opens.

The row count needs the same care. Within an open batch the table should still report the counts from before it, because it records the edits and most likely applies them when endUpdates runs. If a first fill inserts section 0 and then rows 0, 1 and 2, showsNoRows should therefore be true for all four callbacks. If the counts grew during the batch, the later rows would be animated again, so a test should cover a fill of more than one row.

Take a list that holds rows, is decelerating, and has the default Automatic animation. An insertion arrives with a new path of section 0, row 0. The present code calls insertRowsAtIndexPaths with Automatic. With the new code isScrolling is true, changeAnimation returns None, and the same path is inserted without animation. If the same insertion arrives once the list is at rest, isScrolling and showsNoRows are both false and Automatic is passed as today.

Moves need no special treatment. An object that moves is still deleted at its old path and inserted at its new one, and one whose old and new paths are equal is still reloaded in place. The paths and the order of these calls stay the same, and only the animation argument differs. A table that contains sections but no rows counts as having nothing to show, so a section inserted into it also appears at once. An owner who chose None gets None in every case.

The cost is small. Each callback reads at most three flags and then, if none is set, looks for the first section with a row, which is usually the first section. Only a list with many empty sections at its start makes that search longer. A scroll started from code with an animated offset is a separate matter. It probably sets none of the three flags, and I leave it alone, because no finger is involved there.

A test should pin down four things: an insertion during a drag or glide takes effect without animation, a fill of an empty table with one section and several rows does the same, a change to a resting table with rows still uses the owner's animation, and rowAnimation() returns the same value before and after. It should also compare the table's row counts with the controller's sections after each batch, to show that only the presentation has changed.

@@ -6,6 +6,11 @@
  * insert, delete or reload inside it, and controllerDidChangeContent closes it. The open_ flag
  * pairs the two ends. attach is the way to build one, because registering as delegate needs the
  * shared_ptr.
+ *
+ * The owner's row animation is meant for a list at rest, where it shows how the rows in sight
+ * become the new ones. While the list is being scrolled, and when it has no rows yet, the edits go
+ * in without animation. The owner's setting itself is left as it is, so the next change to a
+ * resting list is animated again.
  */
 #include "data/views/FetchedResultsTableUpdates.h"
 
@@ -16,6 +21,30 @@
 namespace {
 // NSIndexPath takes the row first and then the section. Both are narrowed from size_t to int.
 NSIndexPath toTable(const cd::IndexPath& p) { return NSIndexPath(static_cast<int>(p.row), static_cast<int>(p.section)); }
+
+// Whether a finger is on the list or the list still glides after one. Tracking is asked besides
+// dragging for the sake of a finger that has come down and not moved yet.
+bool isScrolling(const UITableView& table) {
+    return table.isTracking() || table.isDragging() || table.isDecelerating();
+}
+
+// Whether the table has no row in any section. Inside a batch the table still counts the rows from
+// before it, so the answer is the same for every edit of a first fill.
+bool showsNoRows(const UITableView& table) {
+    const int sections = table.numberOfSections();
+    for (int s = 0; s < sections; ++s) {
+        if (table.numberOfRowsInSection(s) > 0) return false;
+    }
+    return true;
+}
+
+// The animation for a change that arrives now: the owner's choice for a resting list with rows,
+// none for a list in motion (the rows would slide against the finger) or one without rows (there
+// is nothing to change from).
+UITableViewRowAnimation changeAnimation(const UITableView& table, UITableViewRowAnimation chosen) {
+    if (isScrolling(table) || showsNoRows(table)) return UITableViewRowAnimation::None;
+    return chosen;
+}
 }  // namespace
 
 std::shared_ptr<FetchedResultsTableUpdates> FetchedResultsTableUpdates::attach(
@@ -79,11 +108,12 @@
     auto table = table_.lock();
     if (!table) return;
     const int s = static_cast<int>(index);
+    const UITableViewRowAnimation animation = changeAnimation(*table, animation_);
     // The table only inserts or deletes whole sections, so any other section change is logged and
     // dropped.
     switch (type) {
-        case ChangeType::Insert: table->insertSections({s}, animation_); break;
-        case ChangeType::Delete: table->deleteSections({s}, animation_); break;
+        case ChangeType::Insert: table->insertSections({s}, animation); break;
+        case ChangeType::Delete: table->deleteSections({s}, animation); break;
         default: ns::Log::warning("ui.table", "a section change other than insert or delete is ignored"); break;
     }
 }
@@ -93,27 +123,29 @@
                                                  std::optional<cd::IndexPath> now) {
     auto table = table_.lock();
     if (!table) return;
+    // Asked once, so that both halves of a move are shown the same way.
+    const UITableViewRowAnimation animation = changeAnimation(*table, animation_);
     // Insertions use the new path, while deletions and reloads use the old one, since a batch
     // names removed and reloaded rows by where they were before it.
     switch (type) {
         case ChangeType::Insert:
-            if (now) table->insertRowsAtIndexPaths({toTable(*now)}, animation_);
+            if (now) table->insertRowsAtIndexPaths({toTable(*now)}, animation);
             break;
         case ChangeType::Delete:
-            if (old) table->deleteRowsAtIndexPaths({toTable(*old)}, animation_);
+            if (old) table->deleteRowsAtIndexPaths({toTable(*old)}, animation);
             break;
         case ChangeType::Update:
-            if (old) table->reloadRowsAtIndexPaths({toTable(*old)}, animation_);
+            if (old) table->reloadRowsAtIndexPaths({toTable(*old)}, animation);
             break;
         case ChangeType::Move:
             // An object moves because a sorted value changed, so its row
             // must show the new contents: it leaves its old place and comes
             // in, newly configured, at the new one.
             if (old && now && *old == *now) {
-                table->reloadRowsAtIndexPaths({toTable(*old)}, animation_);
+                table->reloadRowsAtIndexPaths({toTable(*old)}, animation);
             } else if (old && now) {
-                table->deleteRowsAtIndexPaths({toTable(*old)}, animation_);
-                table->insertRowsAtIndexPaths({toTable(*now)}, animation_);
+                table->deleteRowsAtIndexPaths({toTable(*old)}, animation);
+                table->insertRowsAtIndexPaths({toTable(*now)}, animation);
             }
             break;
     }
